When an instruction uses the result of the one just before it, `Tape` takes operands `a` and `b` from a local variable, but operand `c` is always read back from its register. So in a running sum of products, where each fused multiply-add has the previous sum as its addend, every link waits for the store of the link before. The class comment promises this shortcut for an operand in general. Please give the third operand of `IfPos` and the fused operations the same treatment as the other two, with identical results and no new work per instruction.

The tape interpreter has a shortcut for dependent instructions. `Finish` compares the operands of each instruction with the destination of the instruction before it and records matches in `last`. `Execute` then uses that value to choose a label whose code takes the operand from the local variable `last` instead of loading `r[i->a]` or `r[i->b]`. The point is that a chain of operations does not have to wait for a value to be stored and loaded again between two links.

Operand `c` is left out of this. `Finish` sets bit 0 for `a` and bit 1 for `b`, and its comment says outright that `c` has no bit. Accordingly, the expressions for `IfPos`, `MulAdd`, `MulSub`, `NegMulAdd` and `Mul3` all contain a plain `r[i->c]`. The comment in the class declaration describes the shortcut for an operand in general, so the implementation does less than the class says.

This matters because `c` is where a running sum lives. In `x * y + r[i->c]` the addend is `c`, so for a sum of several products each `MulAdd` typically has the previous partial sum in `c` and two unrelated factors in `a` and `b`. That is exactly the dependent chain the shortcut is meant for, and it gets no benefit today. The model runs or evaluates several tapes on its frame data, so the gap probably sits in code that is executed very often.

A small example shows it. Take inputs 2, 3, 4 and 5 in registers 0 to 3, a `Mul` that writes 2 * 3 = 6 to register 4, and a `MulAdd` with `a` = 2, `b` = 3 and `c` = 4 right after it in the same part. At present `before` is 4, neither `a` nor `b` equals it, and `last` becomes 0. The instruction then loads the 6 from register 4 immediately after it was stored there, and computes 4 * 5 + 6 = 26.

With a third bit, the same instruction gets form 4. Its label takes `z` from the local variable, which holds the same 6, and the result is again 26. `MulAdd` is operation 22 in `Op`, so its table entry moves from 22 * 4 + 0 = 88 to 22 * 8 + 4 = 180. Nothing the caller can read from the registers differs, because the result is still written to `r[i->d]` before the jump.

The third bit has to be set only where `c` is really an operand. I want a predicate `Ternary` next to `Binary`, naming `IfPos` and the four fused operations. For any other operation, `c` is just a field that nobody reads, and a form should describe only actual reads. `Binary` can then be expressed through `Ternary`, since all five of those operations read `b` as well; the set of operations it accepts stays the same.

The simplest alternative would be a test at run time, choosing between the local variable and the register inside the five expressions. I reject it because it adds a check to every execution of those instructions, while the whole design settles the operand form once in `Finish` and pays only for the indirect jump. A separate label for each form keeps that property.

Another idea is to swap operands so that the previous result lands in `a` or `b`. That cannot work for `MulAdd`, whose addend is not interchangeable with a factor. For `Mul3` it would be possible, but `x * y * z` is evaluated as (x * y) * z, and another grouping may round differently. The results have to stay identical, so I leave the operand order alone and forward `c` where it stands.

Three bits mean eight forms, so the label index becomes eight times the operation plus the form. I prefer eight entries for every operation to a table of uneven rows, because the index then remains one shift and one or. Binary operations never have bit 2, so their four labels appear twice in the table, and unary operations repeat their two labels four times, as they already repeat them twice. The table doubles in size, but the only new code is four extra labels for each of the five ternary operations.

The jump expression occurs in two places, once in `VEXA_TAPE_CASE` and once at the start of `Execute`. If one of them kept the shift by 2, it would jump to the label of a wrong operation without any error. I therefore put the expression in one macro, `VEXA_TAPE_JUMP`, used by both. A `static_assert` can also tie the table length to `Op::End`, the last enumerator, so that a missing or surplus entry stops the build. It does not detect two entries in the wrong order, and the existing comment about following the enum remains necessary.

The combined forms need care. If register 5 holds the previous result, an `IfPos` with `a` = 5, `b` = 2 and `c` = 5 gets 1 today and 5 afterwards. With -3 in register 5 the condition fails and the result is `c`, so it is -3 both ways. A `MulAdd` that has the previous result in all three operands gets form 7. The operands are copied into `x`, `y` and `z` before `last` is assigned, so reading the same variable three times is safe.

The boundary between the parts needs nothing new. `before` is -1 when an instruction is not chained, and no register has that number, so the first instruction of a part keeps form 0 for `c` as well. The zero that `last` holds on entry to `Execute` is therefore still never used as an operand. `End` keeps its two labels, since its table row refers only to those.

In the macro for the operands, `z` is loaded for every operation, just as `y` already is for the unary ones. The cast to `void` prevents the unused-variable warning, and an optimising compiler should drop a load that nobody uses. The field `last` is a `std::uint8_t`, so values up to 7 fit without any change to the class. The short remark beside that field mentions only bits 0 and 1 and should be extended when the header is next touched; the comment in `Finish` documents the third bit in the meantime.

A test should compare tapes with results computed directly, using a sum of several products, a difference whose subtrahend is the previous result, a triple product and an `IfPos` whose `c` is the previous result. The `IfPos` case should cover a positive, a zero, a negative and a NaN condition. It is also worth having one instruction that uses the previous result in more than one operand, and one tape with both an invariant and a varying part. These cases pin down values; the gain in speed needs a benchmark, and I make no claim about its size.

@@ -33,14 +33,21 @@
 
 namespace {
 
-// Operations that read their operand b (and IfPos also c).
+// Operations that read all three operands.
+bool Ternary(Tape::Op op) {
+  using Op = Tape::Op;
+  // The other operations never read c, so whatever it holds must not be taken for an operand.
+  return op == Op::IfPos || op == Op::MulAdd || op == Op::MulSub || op == Op::NegMulAdd ||
+         op == Op::Mul3;
+}
+
+// Operations that read their operand b; the ternary ones read c as well.
 bool Binary(Tape::Op op) {
   using Op = Tape::Op;
   // Unary operations must stay out of this list: their b defaults to 0, which would otherwise
   // count as a read of register 0.
-  return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div || op == Op::Pow ||
-         op == Op::Min || op == Op::Max || op == Op::IfPos || op == Op::MulAdd || op == Op::MulSub ||
-         op == Op::NegMulAdd || op == Op::Mul3;
+  return Ternary(op) || op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div ||
+         op == Op::Pow || op == Op::Min || op == Op::Max;
 }
 
 }  // namespace
@@ -123,9 +130,15 @@
     // its operands from registers.
     const bool chained = k > 0 && k != firstVarying_;
     const std::int32_t before = chained ? code_[k - 1].d : -1;
-    // If the previous result is r5, an Add of r5 and r2 gets 1, a Sub of r2 and r5 gets 2, and a
-    // Mul of r5 by itself gets 3. Operand c has no bit and is read from its register.
-    i.last = static_cast<std::uint8_t>((i.a == before ? 1 : 0) | (Binary(i.op) && i.b == before ? 2 : 0));
+    // One bit per operand that is the previous result: 1 for a, 2 for b, 4 for c. If that result
+    // is r5, an Add of r5 and r2 gets 1, a Sub of r2 and r5 gets 2, and a Mul of r5 by itself
+    // gets 3. A MulAdd of r1, r2 and r5 gets 4, the usual form in a running sum of products, and
+    // an IfPos of r5, r2 and r5 gets 5.
+    int form = 0;
+    if (i.a == before) form |= 1;
+    if (Binary(i.op) && i.b == before) form |= 2;
+    if (Ternary(i.op) && i.c == before) form |= 4;
+    i.last = static_cast<std::uint8_t>(form);
   }
   // Forces the invariant part to run at the first Evaluate, even if the fixed inputs equal the
   // registers' initial zeros.
@@ -163,27 +176,44 @@
 #define VEXA_TAPE_OPERANDS(FORM)                 \
   const double x = (FORM) & 1 ? last : r[i->a]; \
   const double y = (FORM) & 2 ? last : r[i->b]; \
-  (void)y
+  const double z = (FORM) & 4 ? last : r[i->c]; \
+  (void)y;                                      \
+  (void)z
 #define VEXA_TAPE_LABEL(OP, FORM) L_##OP##_##FORM
-// The result goes to its register before the jump, because operand c, later instructions and the
-// outputs read it there. The label index is four times the operation plus the form: Mul is
-// operation 2, so its form 1 is entry 9.
-#define VEXA_TAPE_CASE(OP, FORM, EXPR)   \
-  VEXA_TAPE_LABEL(OP, FORM) : {          \
-    VEXA_TAPE_OPERANDS(FORM);            \
-    last = (EXPR);                       \
-    r[i->d] = last;                      \
-    ++i;                                 \
-    goto* labels[static_cast<int>(i->op) << 2 | i->last]; \
+// Jumps to the label of instruction i. The label index is eight times the operation plus the
+// form: Mul is operation 2, so its form 1 is entry 17.
+#define VEXA_TAPE_JUMP goto* labels[static_cast<int>(i->op) << 3 | i->last]
+// The result goes to its register before the jump, because the outputs and any instruction after
+// the next one read it there. The operands are copied before `last` is overwritten, so several of
+// them may come from it.
+#define VEXA_TAPE_CASE(OP, FORM, EXPR) \
+  VEXA_TAPE_LABEL(OP, FORM) : {        \
+    VEXA_TAPE_OPERANDS(FORM);          \
+    last = (EXPR);                     \
+    r[i->d] = last;                    \
+    ++i;                               \
+    VEXA_TAPE_JUMP;                    \
   }
 #define VEXA_TAPE_UNARY(OP, EXPR) VEXA_TAPE_CASE(OP, 0, EXPR) VEXA_TAPE_CASE(OP, 1, EXPR)
 #define VEXA_TAPE_BINARY(OP, EXPR)                                                  \
   VEXA_TAPE_CASE(OP, 0, EXPR) VEXA_TAPE_CASE(OP, 1, EXPR) VEXA_TAPE_CASE(OP, 2, EXPR) \
   VEXA_TAPE_CASE(OP, 3, EXPR)
-// A unary operation never has bit 1 set; its labels are repeated to keep four entries per
-// operation.
-#define VEXA_TAPE_U(OP) &&L_##OP##_0, &&L_##OP##_1, &&L_##OP##_0, &&L_##OP##_1
-#define VEXA_TAPE_B(OP) &&L_##OP##_0, &&L_##OP##_1, &&L_##OP##_2, &&L_##OP##_3
+// The first four forms read c from its register, the last four take it from `last`.
+#define VEXA_TAPE_TERNARY(OP, EXPR)                                                   \
+  VEXA_TAPE_BINARY(OP, EXPR)                                                          \
+  VEXA_TAPE_CASE(OP, 4, EXPR) VEXA_TAPE_CASE(OP, 5, EXPR) VEXA_TAPE_CASE(OP, 6, EXPR) \
+  VEXA_TAPE_CASE(OP, 7, EXPR)
+// The table has eight entries per operation. A unary operation never has bit 1 or 2 set and a
+// binary one never has bit 2, so their labels are repeated to fill the row.
+#define VEXA_TAPE_U(OP)                                   \
+  &&L_##OP##_0, &&L_##OP##_1, &&L_##OP##_0, &&L_##OP##_1, \
+  &&L_##OP##_0, &&L_##OP##_1, &&L_##OP##_0, &&L_##OP##_1
+#define VEXA_TAPE_B(OP)                                   \
+  &&L_##OP##_0, &&L_##OP##_1, &&L_##OP##_2, &&L_##OP##_3, \
+  &&L_##OP##_0, &&L_##OP##_1, &&L_##OP##_2, &&L_##OP##_3
+#define VEXA_TAPE_T(OP)                                   \
+  &&L_##OP##_0, &&L_##OP##_1, &&L_##OP##_2, &&L_##OP##_3, \
+  &&L_##OP##_4, &&L_##OP##_5, &&L_##OP##_6, &&L_##OP##_7
 
 // Labels as values are a GNU extension (GCC, Clang), used here for speed.
 #pragma GCC diagnostic push
@@ -196,12 +226,16 @@
       VEXA_TAPE_U(Square), VEXA_TAPE_B(Pow), VEXA_TAPE_U(Sqrt), VEXA_TAPE_U(Exp), VEXA_TAPE_U(Log),
       VEXA_TAPE_U(Sin),  VEXA_TAPE_U(Cos),  VEXA_TAPE_U(Tan),  VEXA_TAPE_U(Sinh), VEXA_TAPE_U(Cosh),
       VEXA_TAPE_U(Tanh), VEXA_TAPE_U(Atan), VEXA_TAPE_U(Abs),  VEXA_TAPE_U(Sign), VEXA_TAPE_B(Min),
-      VEXA_TAPE_B(Max),  VEXA_TAPE_B(IfPos), VEXA_TAPE_B(MulAdd), VEXA_TAPE_B(MulSub),
-      VEXA_TAPE_B(NegMulAdd), VEXA_TAPE_B(Mul3), VEXA_TAPE_U(End)};
+      VEXA_TAPE_B(Max),  VEXA_TAPE_T(IfPos), VEXA_TAPE_T(MulAdd), VEXA_TAPE_T(MulSub),
+      VEXA_TAPE_T(NegMulAdd), VEXA_TAPE_T(Mul3), VEXA_TAPE_U(End)};
+  // End is the last operation, so this catches a missing or surplus entry, though not a wrong
+  // order.
+  static_assert(sizeof(labels) / sizeof(labels[0]) == (static_cast<std::size_t>(Op::End) + 1) * 8,
+                "the label table needs eight entries per operation");
   // This zero is never used as an operand: a part begins with form 0 or, when empty, directly with
   // End.
   double last = 0;
-  goto* labels[static_cast<int>(i->op) << 2 | i->last];
+  VEXA_TAPE_JUMP;
   // IfPos selects between two values already computed, and takes c when x is zero or NaN.
   VEXA_TAPE_BINARY(Add, x + y)
   VEXA_TAPE_BINARY(Sub, x - y)
@@ -224,11 +258,12 @@
   VEXA_TAPE_UNARY(Sign, x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0))
   VEXA_TAPE_BINARY(Min, std::fmin(x, y))
   VEXA_TAPE_BINARY(Max, std::fmax(x, y))
-  VEXA_TAPE_BINARY(IfPos, x > 0 ? y : r[i->c])
-  VEXA_TAPE_BINARY(MulAdd, x * y + r[i->c])
-  VEXA_TAPE_BINARY(MulSub, x * y - r[i->c])
-  VEXA_TAPE_BINARY(NegMulAdd, r[i->c] - x * y)
-  VEXA_TAPE_BINARY(Mul3, x * y * r[i->c])
+  // In a sum of products z is mostly the sum so far, the result of the instruction before.
+  VEXA_TAPE_TERNARY(IfPos, x > 0 ? y : z)
+  VEXA_TAPE_TERNARY(MulAdd, x * y + z)
+  VEXA_TAPE_TERNARY(MulSub, x * y - z)
+  VEXA_TAPE_TERNARY(NegMulAdd, z - x * y)
+  VEXA_TAPE_TERNARY(Mul3, x * y * z)
 L_End_0:
 // Both labels must exist because the table takes their addresses, though Finish leaves End in form
 // 0.
@@ -239,7 +274,10 @@
 
 #undef VEXA_TAPE_B
 #undef VEXA_TAPE_U
+#undef VEXA_TAPE_T
+#undef VEXA_TAPE_JUMP
 #undef VEXA_TAPE_LABEL
+#undef VEXA_TAPE_TERNARY
 #undef VEXA_TAPE_BINARY
 #undef VEXA_TAPE_UNARY
 #undef VEXA_TAPE_CASE
